Reserving room for an output file sets blocks aside on Linux before anything is written. If the file ends up shorter than announced, the unused blocks stay attached to it after Commit and count against the disk and quota, although its size looks right. If the disk cannot hold the announced size, the partial reservation also stays held and can starve the other files being written.

Room that a file under a temporary name does not use should go back to the file system. A reservation must remain a hint: no new failures, and no change to bytes, size or errno.

ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE, so the blocks for the first `size` bytes belong to the file while its reported size stays as it is. That suits a hint, because no reader sees a longer file. The cost is that blocks beyond the last byte are invisible in the size, and nothing in Commit looks at them: it goes straight from the `done_` check to HandOver, the close and the rename.

The existing comment takes it that the writes fill whatever is set aside. That need not hold when the file ends up shorter than announced. Take an output that reserves 1048576 bytes on a file system with 4096-byte blocks and then writes 10000 bytes. The reservation takes 256 blocks and the data needs 3, so today the committed file keeps 253 blocks it never uses. Its size reads 10000, yet it occupies a full mebibyte until something truncates or deletes it.

The second gap is a reservation that does not fit. The same comment says that a file system without the room may leave the file holding what it could set aside. Suppose 2 GiB are free and a file announces 10 GiB: the failed fallocate can leave this one file holding nearly all of the free space. Its own writes probably run out anyway, but meanwhile any other output on that disk can fail for want of room. The result of fallocate is discarded, so nobody reacts to this.

The remedy for both cases is the same operation: cut the file to the size it already has. On Linux file systems that preallocate, ftruncate to the current size frees the blocks past the end and leaves the bytes alone. I considered punching a hole after the last byte with fallocate, but as far as I know ext4 ignores a hole that starts beyond the file's size, so that would do nothing in exactly the case that matters.

I put this in a helper, GiveBackRoom, which asks fstat for the size and cuts only when the size is below the reserved figure. Counting bytes in Write would save the fstat, but it is riskier. WriteAll can fail after writing a part, and a counter that advances only on success would then be too low, so cutting to it would remove bytes that are in the file. The size reported by the system cannot be wrong in that way.

For the example above, fstat reports 10000, which is less than 1048576, so the file is cut to 10000 and keeps its 3 blocks. For an output that reserves 8192 bytes and writes 8192, the comparison is false and no cut happens. The common exact case therefore costs one fstat more at Commit, and an output that never reserved anything skips the helper entirely because `reserved_` is 0.

Order matters inside Commit. The cut has to come before HandOver, which gives the file the mode, owner and attributes of the file it replaces. Linux may drop some attributes from a file when it is truncated, file capabilities being one, so a cut made afterwards could undo part of that work. The descriptor must also still be open, which rules out any point after `file_.Close()`. Placing the call right after the `done_` check satisfies both.

ReserveRoom now has to say whether it succeeded, so it returns a bool. When fallocate fails because the file system or kernel does not offer it, ENOTSUP or ENOSYS, nothing was set aside and I leave the file alone. On other failures I give back at once whatever was taken. The writes then allocate as they go, which matches the interface's promise that a write that does not fit fails as it would have without the hint.

That creates one new concern. A reservation interrupted by a signal would now be thrown away, where today any partial result is kept. I therefore retry fallocate on EINTR, and I do the same for ftruncate, since an interrupted cut would leave the blocks in place. Repeating fallocate over the same range is harmless, because blocks that are already set aside simply stay.

The Reserve member remembers the figure in `reserved_`. A request no larger than what is already held returns early, which also covers zero and negative sizes, so the old `size > 0` test is no longer needed in the function. A larger request goes to the file system and records its size, or 0 if it fails, because a failed attempt has given everything past the end back. The interface asks for Reserve before the first Write, but a late call is safe too, since the cut always uses the current size.

Neither helper may turn a hint into an error. Both save errno on entry and restore it on exit, and a failed fstat or ftruncate inside GiveBackRoom is ignored: the file then keeps its extra blocks, as it does now, and Commit carries on. On other hosts ReserveRoom still does nothing and returns false, so `reserved_` stays 0. Files written in place take no reservation at all, so they need no cleanup.

A test should reserve far more than it writes, commit, and check that the size and bytes are exact and that `st_blocks` is close to what the data needs. That last check should run only where a probe shows that the file system really preallocates. Another should reserve the exact size and verify the contents, and a third should replace a file that has an extended attribute after an oversized reservation and find the attribute still there. The full-disk case needs a small dedicated file system, so it probably belongs in a separate, optional test.

@@ -21,20 +21,51 @@
 constexpr int kAttempts = 100;
 constexpr mode_t kPermissionBits = 0777;
 
+// Gives back the blocks set aside past the file's last byte, when it is
+// shorter than the `reserved` bytes room was made for: they would stay with
+// the file for as long as it lives, counted against the disk and the quota,
+// though its size does not show them. Cutting the file to the size it has
+// frees them and leaves its bytes as they are. Never fails: where the cut
+// is refused the file keeps the blocks; errno is kept.
+void GiveBackRoom(int fd, int64_t reserved) {
+#ifdef __linux__
+  const int error = errno;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && static_cast<int64_t>(info.st_size) < reserved) {
+    int cut;
+    do {
+      cut = ftruncate(fd, info.st_size);
+    } while (cut != 0 && errno == EINTR);
+  }
+  errno = error;
+#else
+  (void)fd;
+  (void)reserved;
+#endif
+}
+
 // Sets aside the blocks of the file's first `size` bytes, its size left as
 // it is, where the host can (Linux: on ext4, 1 GiB then goes out in about
 // three quarters of the time, no block being reserved write by write).
-// Never fails: a file system without it, or without the room, is left as it
-// was (tmpfs) or holds what it could set aside, which the writes then fill;
-// errno is kept.
-void ReserveRoom(int fd, int64_t size) {
+// `size` is more than 0. Returns whether the room is set aside; what the
+// writes do not fill of it is for GiveBackRoom. A file system without it
+// leaves the file as it was; one without the room for all of `size` may
+// have set aside what it had left, which is given back at once, so that
+// the other files being written can have it. Errno is kept.
+bool ReserveRoom(int fd, int64_t size) {
 #ifdef __linux__
   const int error = errno;
-  if (size > 0) fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != ENOTSUP && errno != ENOSYS) GiveBackRoom(fd, size);
   errno = error;
+  return result == 0;
 #else
   (void)fd;
   (void)size;
+  return false;
 #endif
 }
 
@@ -73,7 +104,8 @@
 }
 
 // A fresh file under a temporary name in `folder_`, put in place under
-// `target_` at Commit.
+// `target_` at Commit, less the room set aside for it that it did not
+// fill.
 class TemporaryFile final : public OutputFile {
  public:
   TemporaryFile(FileDescriptor folder, FileDescriptor file, TemporaryName temporary, std::string target, bool replace,
@@ -90,10 +122,16 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool Write(const void* data, std::size_t size) override { return WriteAll(file_.Get(), data, size); }
-  void Reserve(int64_t size) override { ReserveRoom(file_.Get(), size); }
+  void Reserve(int64_t size) override {
+    if (size <= reserved_) return;  // nothing asked for, or held already
+    reserved_ = ReserveRoom(file_.Get(), size) ? size : 0;
+  }
 
   bool Commit() override {
     if (done_) return false;
+    // Before HandOver: the system may drop attributes of a file that is cut
+    // (file capabilities on Linux).
+    if (reserved_ > 0) GiveBackRoom(file_.Get(), reserved_);
     struct stat self {};
     if (!HandOver(file_.Get(), replaced_) || (written_ != nullptr && fstat(file_.Get(), &self) != 0) ||
         !file_.Close() || WouldReplaceWritten() || !PutInPlace()) {
@@ -160,6 +198,7 @@
   std::optional<ReplacedFile> replaced_;
   RunInputs* written_;  // or null
   bool done_ = false;   // committed or discarded
+  int64_t reserved_ = 0;  // the bytes Reserve set room aside for, 0 for none
 };
 
 // An existing file written under its own name, because its folder takes no
